The tests for the agent's key file cover less than the key file promises. A good key is compared by its public half only, and damage is tried only in that half. No case makes the key through a connection attempt, makes the key when nothing can be written, or follows a bad file that goes bad in another way before it is good again. Extend the tests to cover these situations. The key carries the player's screen names on a lobby server, so a mistake there should fail a test before it reaches a player.

The key file is a small format with a large promise: 64 bytes in libsodium's form, the seed first and then the public key, made without asking the player and never replaced once it is there. `KeyFileStatus` names six outcomes and `PrepareIdentity` turns them into online or offline. The test that makes a key and reads it back compares only `publicKey` between the two results. The damage it tries elsewhere is one changed bit at index 50, which lies in the public half.

Comparing public halves is weaker than it looks. A joiner answers a host's challenge with the secret key, so that is the part that has to survive the trip to disk. If a reader returned the right `publicKey` and a wrong `secretKey`, the present comparison would pass, while the agent would fail its key proof. I therefore compare `secretKey` as well, and I compare the bytes of `Orbweave.key` with the secret key of the made identity. The second comparison also pins the stored form, because a writer and a reader that agreed on some other order of bytes would still agree with each other.

The damage case needs the same widening. Indexes 0 to 31 are the seed and 32 to 63 are the public key. Suppose the byte at index 50 is 0x12. The present code turns it into 0x52, the public half no longer matches the seed, and the status is `Corrupt`. Nothing in those lines touches the seed. With a second row that changes index 5, the stored public key is intact, but the seed now makes a different one. `Corrupt` is documented as a public half that is not the seed's, so the same status must come back.

I prefer a small `Damaged` helper to a second copy of the XOR line, since three places want a key with one bit changed: the two table rows and the case about trouble that changes kind. The helper takes the key by value, so `good` stays untouched for the recovery step at the end of each row. Both rows then go through the same checks as the other unusable files, and I don't need a separate test for the seed.

A first connection deserves its own test through `PrepareIdentity`. The header says that the key is made on the first connection with nothing asked of the player. The test starts in a fresh folder with no key and expects `true`, a 64-byte key in the options, a file holding those same bytes, and no notice saying that the key file cannot be used. A second call must leave the same key in the options. If the agent made a new key for each connection, it would lose the player's names on the server, and this is the check that would notice.

`KeyInOptions` exists for that test. The present recovery check copies `identitySecretKey` into a local vector and builds a string from it, and the new cases need exactly the same conversion. With the helper in the fixture, the recovery check becomes a plain comparison with `good`, and its meaning does not change.

`NotWritten` needs a way to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but root ignores it, and test machines often run as root. Putting a folder in the way of the temporary file would tie the test to how the new file is named. Pointing the path into a missing folder would depend on whether the writer creates parent folders. A soft `RLIMIT_FSIZE` of 0 avoids all three problems: no regular file can grow, whoever runs the test and whatever name is used.

That limit has one side effect to handle. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the key is being made. The write then fails with an error, which is also how a full disk appears to the program. I restore the limit and the signal handler right after the call, before any expectation on the result runs, so a failing expectation can still write its report even when the output goes to a file. Only the soft limit drops, so an ordinary user can raise it again.

After the failed attempt I check three things. The status is `NotWritten`, no `Orbweave.key` exists, and another call with the limit restored returns `Made`. The last two matter because an empty or partial file left under the final name would count as an unusable file on the next run, and unusable files are never replaced. The player would then have to clean up after a disk that was full for a moment. I leave `PrepareIdentity` out of this test, because the status is what the documentation states plainly here.

The last case concerns the words "once until the file is good again". A file cut to 10 bytes is `WrongSize`, and a full-length file with a bit changed at index 50 is `Corrupt`. If the first is followed by the second with no good file between them, the player still has one trouble, so I expect one notice and one log line after both attempts. An implementation that remembered the last status instead of the fact of having reported would produce two of each.

Whether trouble has been reported probably lives in the process, not in the test folder, so the order of tests could matter. The case therefore begins with a successful `PrepareIdentity`, which clears any trouble that an earlier test left standing, and it deletes the log so that nothing written while the key was made is counted. It ends by putting the good key back and checking that it reaches the options, so it hands no open trouble to the next test.

Everything here stays within the tests and uses only what the headers already declare, plus the resource limit and signal calls of the platform and the standard library. The comment at the top gains the two promises that it does not mention: a connection makes a missing key, and a key that cannot be written does not count as made. The existing expectations remain as strict as before.

@@ -1,7 +1,8 @@
 // The agent's key file: made when missing (mode 0600), read back as the same
 // key, and never replaced when it is there but cannot be used; such a file
 // is reported once, in one notice and one log line, and keeps the agent
-// offline until it is good again.
+// offline until it is good again. A connection attempt makes a missing key
+// by itself, and a key that cannot be written does not count as made.
 #include "agent/transport/identity_key.h"
 
 #include "agent/state/notices.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,18 @@
     }
     void TearDown() override { agent::core::ClearNotices(); }
 
+    // The secret key the session objects are made with, as the file holds it.
+    static std::string KeyInOptions()
+    {
+        auto secret = CurrentDirectPlayOptions().identitySecretKey;
+        return std::string(secret.begin(), secret.end());
+    }
+    // `key` with one bit changed in the byte at `at`.
+    static std::string Damaged(std::string key, size_t at)
+    {
+        key[at] = static_cast<char>(key[at] ^ 0x40);
+        return key;
+    }
     static int NoticesWith(const std::string& text)
     {
         int n = 0;
@@ -55,7 +70,40 @@
     KeyFile again = LoadOrMakeKeyFile();
     ASSERT_EQ(again.status, KeyFileStatus::Loaded);
     EXPECT_EQ(again.identity.publicKey, made.identity.publicKey);
+    EXPECT_EQ(again.identity.secretKey, made.identity.secretKey);
+    std::string kept(made.identity.secretKey.begin(), made.identity.secretKey.end());
+    EXPECT_EQ(ReadFile("Orbweave.key"), kept) << "the file is the secret key itself";
     EXPECT_FALSE(Exists("Orbweave.key.new"));
+}
+
+TEST_F(KeyFileTest, TheFirstConnectionMakesTheKeyAndTheNextUsesIt)
+{
+    ASSERT_TRUE(PrepareIdentity());
+    const std::string first = KeyInOptions();
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(ReadFile("Orbweave.key"), first);
+    EXPECT_EQ(NoticesWith("cannot be used"), 0) << "nothing is asked of the player";
+    ASSERT_TRUE(PrepareIdentity());
+    EXPECT_EQ(KeyInOptions(), first);
+}
+
+TEST_F(KeyFileTest, AKeyThatCannotBeWrittenIsNotMade)
+{
+    // No file may grow, as on a full disk (this binds root too); with the
+    // signal ignored the write fails instead of ending the program.
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    KeyFileStatus status = LoadOrMakeKeyFile().status;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(status, KeyFileStatus::NotWritten);
+    EXPECT_FALSE(Exists("Orbweave.key")) << "no partial key to block the next attempt";
+    EXPECT_EQ(LoadOrMakeKeyFile().status, KeyFileStatus::Made) << "made once there is room";
 }
 
 TEST_F(KeyFileTest, AnUnusableFileIsReportedOnceAndNeverReplaced)
@@ -65,8 +113,6 @@
         KeyFile made = LoadOrMakeKeyFile("good.key");
         good.assign(made.identity.secretKey.begin(), made.identity.secretKey.end());
     }
-    std::string corrupt = good;
-    corrupt[50] = static_cast<char>(corrupt[50] ^ 0x40); // the public half no longer the seed's
     struct Case {
         const char* what;
         std::string bytes;
@@ -77,7 +123,8 @@
         { "wrong size", good.substr(0, 63), KeyFileStatus::WrongSize },
         { "too long", good + "x", KeyFileStatus::WrongSize },
         { "empty file", "", KeyFileStatus::WrongSize },
-        { "corrupt", corrupt, KeyFileStatus::Corrupt },
+        { "corrupt public half", Damaged(good, 50), KeyFileStatus::Corrupt },
+        { "corrupt seed", Damaged(good, 5), KeyFileStatus::Corrupt },
         { "unreadable", "", KeyFileStatus::Unreadable, true },
     };
     const std::string notice = "Your key file Orbweave.key cannot be used";
@@ -107,9 +154,26 @@
         std::filesystem::remove_all("Orbweave.key");
         WriteFile("Orbweave.key", good);
         EXPECT_TRUE(PrepareIdentity());
-        auto secret = CurrentDirectPlayOptions().identitySecretKey;
-        EXPECT_EQ(std::string(secret.begin(), secret.end()), good);
+        EXPECT_EQ(KeyInOptions(), good);
     }
 }
 
+TEST_F(KeyFileTest, TroubleThatChangesKindIsReportedOnlyOnce)
+{
+    ASSERT_TRUE(PrepareIdentity()); // a good file first: no trouble stands from before
+    const std::string good = ReadFile("Orbweave.key");
+    ASSERT_EQ(good.size(), 64u);
+    std::filesystem::remove("OW_Debug.txt");
+    WriteFile("Orbweave.key", good.substr(0, 10));
+    EXPECT_FALSE(PrepareIdentity());
+    WriteFile("Orbweave.key", Damaged(good, 50));
+    EXPECT_FALSE(PrepareIdentity());
+    EXPECT_EQ(NoticesWith("cannot be used"), 1) << "the file was never good in between";
+    EXPECT_EQ(Count(ReadFile("OW_Debug.txt"), "The key file Orbweave.key"), 1u);
+
+    WriteFile("Orbweave.key", good);
+    EXPECT_TRUE(PrepareIdentity());
+    EXPECT_EQ(KeyInOptions(), good);
+}
+
 } // namespace
